An LCD controller that reacts while CKnobVR is telling it something can upset the knob's bookkeeping. If it unregisters itself during a redraw, the next controller misses that redraw. If it sets a new knob value then, the knob ends up marked clean and keeps showing the old frame. While the knob is being destroyed, a controller that another one unregisters is still told afterwards, and one registered at that moment is not told at all. Changes made from inside these notifications should take effect, so that the panels and the knob stay in step.

The knob makes two rounds of calls to its LCD controllers: `knobRedrawn` after a draw in alpha-wheel mode, and `knobDestroyed` from the destructor. Both already carry a comment admitting that a controller may register or unregister during the round. The measures they take keep the iteration itself valid, but they do not give the right outcome, and in three situations a controller's action is lost or misapplied.

The draw loop walks `lcdControllers` by index. Suppose a, b and c are registered and a unregisters itself from `knobRedrawn`. The list becomes b, c while `i` goes from 0 to 1, so the next call goes to c and b is not told about this draw. The same slip happens when b unregisters a: the list is again b, c, `i` becomes 2, and the loop ends before c. An index only identifies a controller as long as nothing before it is erased.

The second situation is the dirty flag. `draw` calls `setDirty(false)` after the loop, so it wipes out whatever the controllers did to the flag. `setValue` marks the view dirty when the value changes. If the knob has just been drawn at 0.25 and a controller sets it to 0.5, the flag goes up and is cleared again a moment later. The knob then holds 0.5 while the strip shows the frame for 0.25, until something else causes a redraw.

The third is the destructor. It swaps the whole list into a local vector before telling anyone. If a, when told, unregisters b, `unregisterLCDController` searches an empty member list, finds nothing and returns without calling `knobDestroyed`. The local vector still holds b, so b is told later, although the caller was entitled to think b was finished with. Conversely, a controller registered during the round goes into the member list, which the loop does not read, so it keeps a knob that is about to disappear.

For the destructor I take controllers off the front of the member list one at a time, just before telling each. Those still waiting remain properly registered, so unregistering b from within a's notification finds b, erases it and tells it right there, and the loop does not meet it again. A late registration lands in the same list and is reached too. The present comment worries about a controller unregistering itself while it is told. That stays harmless, because its entry is already gone and the search returns early.

For the draw round, taking entries out is not an option, since the registrations have to survive. A copy of the list with a check that each entry is still registered would cure the skipping, but it would leave out a controller registered during the round, which the present loop does reach because it reads `size()` again each time. Instead I remember who has been told and look up the first registration not yet covered, starting from the current list on each step. With a, b and c, once a has removed itself the list is b, c and the told list is a, so the lookup gives b and then c.

Duplicates need care, because `CKnobVR.h` says that a second registration is listed twice, and the present loop tells such a controller twice per draw. A plain check for whether a controller has been told would reduce that to once. So the lookup pairs registrations with told entries one for one: for the list a, b, a it yields a, then b, then a again, in the same order as now. In the destructor, erasing only the front entry likewise leaves the second registration to be told in its turn.

For the flag, I clear it at the start of `draw`, before the controllers are told. This also covers the early return without a strip, which therefore no longer needs its own call. In the example above, the value 0.5 now leaves the knob dirty when `draw` returns, so it is due for another draw. A knob whose controllers change nothing ends up clean, as before. The price is that a controller which changes the value on each redraw keeps the knob dirty indefinitely. That would be a fault in the controller, though it is worth checking that the real LCD controller probably only re-reads the selection.

The destructor loop has a similar limit: a controller that registers itself again from every `knobDestroyed` would keep it running. The listener interface says that the knob must not be reached any more after that call, so I accept this rather than complicate the loop. The lookup in `draw` copies the told list on each step, which is quadratic, but the number of LCD panels on one knob is probably very small.

The rest of the work is in comments. `registerLCDController` and `unregisterLCDController` are the functions that get called from inside a round, so each should say what the rounds rely on. Their code stays the same, including the order in which `unregisterLCDController` erases first and then calls `knobDestroyed`.

Tests should register three controllers, let the first unregister itself when redrawn, and expect the other two to be told once each. A twice-registered controller should still be told twice per draw. Another case sets a new value from `knobRedrawn` and expects `isDirty()` to be true after `draw`. For the destructor, one controller unregisters a later one, which should be told exactly once and before the unregister call returns, and a controller registered from `knobDestroyed` should be told as well.

@@ -10,6 +10,27 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The first registration not told yet, in registration order; null once all
+// are. Asked again after each call, as a controller told may change the list.
+// A controller registered twice is due twice, so each told entry covers one
+// registration only.
+AlphaWheelListener* nextUntold(const std::vector<AlphaWheelListener*>& registered,
+                               std::vector<AlphaWheelListener*> told)
+{
+    for (AlphaWheelListener* controller : registered) {
+        const auto match = std::find(told.begin(), told.end(), controller);
+        if (match == told.end()) {
+            return controller;
+        }
+        told.erase(match);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CKnobVR::CKnobVR(const CRect& size, IControlListener* listener, int32_t tag, int32_t subPixmaps,
                  CCoord heightOfOneImage, CBitmap* background, const CPoint& offset, bool switchMode,
                  bool alphaWheelMode)
@@ -20,10 +41,13 @@
 
 CKnobVR::~CKnobVR()
 {
-    // Taken out first: a controller told may unregister itself meanwhile.
-    std::vector<AlphaWheelListener*> registered;
-    registered.swap(lcdControllers);
-    for (AlphaWheelListener* controller : registered) {
+    // Each is taken out just before it is told, so it may unregister itself
+    // meanwhile. Those still to come stay registered: one unregistered by
+    // another is let go there and then and not told again here, and one
+    // registered meanwhile is told too.
+    while (!lcdControllers.empty()) {
+        AlphaWheelListener* const controller = lcdControllers.front();
+        lcdControllers.erase(lcdControllers.begin());
         controller->knobDestroyed(this);
     }
     if (destroyedCallback) {
@@ -36,6 +60,8 @@
     if (!controller) {
         return;
     }
+    // Also called by a controller being told: the new one is then reached in
+    // that same round, after those registered before it.
     lcdControllers.push_back(controller);
     // The controller then unregisters itself when it goes first.
     controller->attachToKnob(this);
@@ -47,6 +73,8 @@
     if (kept == lcdControllers.end()) {
         return;
     }
+    // Also called by a controller being told: out of the list before anything
+    // else, so that the round under way passes over it.
     lcdControllers.erase(kept, lcdControllers.end());
     // No longer told when the knob goes, so it must let go of the knob now.
     controller->knobDestroyed(this);
@@ -77,9 +105,11 @@
 
 void CKnobVR::draw(CDrawContext* context)
 {
+    // Before the controllers are told: a value set by one of them marks the
+    // knob dirty again, and that must last until the next draw.
+    setDirty(false);
     CBitmap* strip = getDrawBackground();
     if (!strip) {
-        setDirty(false);
         return;
     }
     if (alphaWheelMode) {
@@ -87,12 +117,14 @@
     }
     context->drawBitmap(strip, size, CPoint(0, frameOffset()), 1.0f);
     if (alphaWheelMode) {
-        // By index: a controller may register or unregister others meanwhile.
-        for (size_t i = 0; i < lcdControllers.size(); ++i) {
-            lcdControllers[i]->knobRedrawn(this);
+        // Not by index: a controller may unregister itself or others
+        // meanwhile, which moves the rest up.
+        std::vector<AlphaWheelListener*> told;
+        while (AlphaWheelListener* controller = nextUntold(lcdControllers, told)) {
+            told.push_back(controller);
+            controller->knobRedrawn(this);
         }
     }
-    setDirty(false);
 }
 
 } // namespace VSTGUI
